The fake SMTP server says yes to conversations that a real server would refuse. It takes RCPT or DATA without a prior MAIL, commands before any greeting, a MAIL without FROM:, and misspelt commands, and RSET leaves the current mail in place. A client that breaks the protocol can therefore still pass its test. The server should refuse commands that are out of order, malformed or unknown, with the usual SMTP error codes. RSET or a new greeting should drop the unfinished mail, and STARTTLS should start the conversation over, login included. Correct conversations must keep working as they do now.

The session remembers very little about where the conversation stands. `enDatos_` says whether the lines are mail data, and `auth_` says whether a login answer is due. Anything else goes to `comando`, which picks a branch by the verb and answers without asking whether the verb makes sense at that point. A test double that agrees to everything can only prove that the client sends something, not that it sends it in an order that a real server accepts.

The clearest case is the last branch, which answers "250 ok" to any verb it does not know. A client that sends "MIAL FROM:<a@b>" is told that all is well, goes on to RCPT and DATA, and the mail is stored with an empty `de`. Only a test that looks at the sender would notice. NOOP and RSET also fall into that branch today. For NOOP the answer is right, but for RSET it is a false promise, because nothing is reset.

Take the sequence EHLO, "MAIL FROM:<a@b>", RSET, "RCPT TO:<c@d>", DATA, a body and the dot. Under the present lines RSET gets "250 ok", RCPT is accepted, and `correos` gains a mail from "<a@b>" to "<c@d>" that the client had withdrawn. With the new behaviour RSET still gets "250 ok", but RCPT and DATA both get "503 5.5.1 falta MAIL", and nothing is stored.

The second example concerns syntax. The sender is taken as `linea.mid(linea.indexOf(':') + 1)`. For "MAIL ana" there is no colon, `indexOf` gives -1, and the slice starts at 0, so the recorded sender is the whole line "MAIL ana" and the client hears 250. RCPT has the same expression and the same result. I want both to answer 501 when the line does not open with "MAIL FROM:" or "RCPT TO:", or when nothing follows the colon.

The root of the ordering problem is that the state is a single boolean. I could add more booleans next to `enDatos_`, one for the greeting, one for the sender and one for the recipients, but then combinations that mean nothing become possible, such as recipients without a sender. A single phase is a better fit: no greeting yet, greeted, sender known, at least one recipient accepted, and data. `enDatos_` becomes the last of these, so there is one variable to keep right instead of two that must agree.

For the check itself, I prefer one function that receives the verb and returns the reason for refusal, empty when there is none. The alternative is a condition at the top of each branch in `comando`, but that scatters the rules over a long chain of branches and repeats the 503 answer each time. With the rules together, a reader can compare them with the protocol in one glance. `comando` consults the function before any branch runs, so a command refused for its order changes no state.

The rules are the ordinary ones. STARTTLS, AUTH, MAIL, RCPT and DATA need a greeting first. AUTH is refused after a successful login, and both AUTH and MAIL are refused while a mail is under way. RCPT needs a sender, and DATA needs at least one accepted recipient. The greeting, NOOP, RSET and QUIT are welcome at any point at which a command is read, because a client must be able to give up at any stage.

Refusing a second MAIL is a deliberate change. The present branch silently discards the unfinished mail and starts another. A strict server answers 503 to a nested MAIL and expects RSET in between. Since RSET now does its work, the client has a correct way to start again, and the comment about a new MAIL dropping the old one has to go.

Several events lead back to a known phase with an empty mail: the closing dot, RSET, a new greeting and STARTTLS. All of them need `actual_` blank and the phase set, so one small helper serves them all. It leaves the login alone, because the login belongs to the session. RSET needs one extra condition: before the greeting it must not move the session to the greeted phase, or it would become a way around EHLO.

STARTTLS deserves its own thought. After the upgrade the protocol treats the conversation as new, so the session goes back to waiting for a greeting and forgets the user, password and mechanism. If it kept the mechanism, a second AUTH on the encrypted channel would be refused as a repeated login. A client that greets again after the handshake, as it should to learn what is on offer, probably notices no difference. A STARTTLS on a socket that is already encrypted currently gets "220 2.0.0 adelante" and a second call to `startServerEncryption`, which cannot lead to a fresh handshake, so 503 is the honest reply.

Rejected recipients need care. When `rechazarDestinatarios` is set, RCPT must still answer "550 5.1.1 no existe", but only for a well-formed line after a MAIL. The refusal leaves the phase where it was. With no accepted recipient, a client that ignores the 550 and sends DATA now gets "503 5.5.1 falta RCPT", where today it is allowed to send the body and the server keeps a mail with no recipients.

The replies that a correct client sees do not change. The 250, 354 and 550 texts stay as they are, and so does the way addresses are recorded: angle brackets are kept and surrounding spaces trimmed, so "MAIL FROM:<a@b>" and "MAIL FROM: <a@b>" both still give "<a@b>". The prefix is compared in upper case, so "mail from:<a@b>" is accepted too. A null sender, "MAIL FROM:<>", is valid because "<>" is not empty.

All of this stays inside the session, so `SmtpFalso` keeps the same members and a test still reads its results from `correos`, `contrasenas` and `conexiones`. What remains to be checked is that the program's own client greets again after STARTTLS and never nests MAIL. I expect both to hold, since public servers demand the same, and if one does not, the failing test has found a real defect in the client.

A test of the server itself should pin the refusals down with a plain socket. It would send DATA before the greeting, RCPT before MAIL, DATA after a 550, a second MAIL, "MAIL ana" and "MIAL", and compare the first three digits of each reply. It should then send the RSET sequence and confirm that `correos` is empty, and finally send two complete mails on one connection, to show that the closing dot returns the session to a phase where MAIL is welcome again.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of an SMTP conversation on a loopback port that the system picks. Each
  * connection gets a socket and a Sesion, which reads whole lines and takes each as mail data, a
- * login answer or a command, depending on its state. The session fills a Correo as commands arrive
- * and appends it to the server's list when the data ends, so results are read from the SmtpFalso
- * object. Socket signals drive it all, so the server's thread must be running an event loop.
+ * login answer or a command, depending on its state. Commands have to follow the order of a real
+ * conversation (greeting, sender, recipients, data); one that is out of place, malformed or unknown
+ * is refused and changes nothing. The session fills a Correo as commands arrive and appends it to
+ * the server's list when the data ends, so results are read from the SmtpFalso object. Socket
+ * signals drive it all, so the server's thread must be running an event loop.
  * CertificadoServidor supplies the certificate and key for the TLS modes.
  */
 #include "support/SmtpFalso.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// One conversation; lives as long as its socket.
+// One conversation; lives as long as its socket. It is as strict about the order of the commands as
+// a real server, so that a client that breaks the protocol fails its test here and not later, in
+// front of its users.
 class Sesion : public QObject {
 public:
     Sesion(SmtpFalso& servidor, QSslSocket* s, const QSslCertificate& cert, const QSslKey& clave,
@@ -38,6 +42,15 @@
     }
 
 private:
+    // How far the conversation has come. A mail is under way in Remitente and Destinatarios.
+    enum class Fase {
+        SinSaludo,     // no EHLO or HELO yet, or none since STARTTLS
+        Saludado,      // greeted, with no mail under way
+        Remitente,     // MAIL accepted, no recipient yet
+        Destinatarios, // at least one RCPT accepted
+        Datos          // after DATA, until the closing dot
+    };
+
     void responder(const QByteArray& linea) { s_->write(linea + "\r\n"); }
 
     void leer() {
@@ -46,13 +59,13 @@
         while (s_->canReadLine()) {
             QByteArray linea = s_->readLine();
             linea.chop(linea.endsWith("\r\n") ? 2 : 1);
-            if (enDatos_) {
+            if (fase_ == Fase::Datos) {
                 if (linea == ".") {
-                    enDatos_ = false;
                     // A mail is kept only once its closing dot arrives; a conversation cut before
-                    // that leaves nothing in correos.
+                    // that leaves nothing in correos. The client may then send another MAIL
+                    // without greeting again.
                     servidor_.correos << actual_;
-                    actual_ = {};
+                    volverA(Fase::Saludado);
                     responder("250 2.0.0 recibido");
                 } else {
                     // SMTP clients double a dot that starts a line, so "..x" is stored as ".x"; a
@@ -109,10 +122,59 @@
         }
     }
 
+    // Drops the mail under way, if there is one, and leaves the conversation in `fase`. The login
+    // is not touched: it belongs to the session, not to the mail.
+    void volverA(Fase fase) {
+        actual_ = {};
+        fase_ = fase;
+    }
+
+    // Why `verbo` cannot come at this point of the conversation; empty when it can. The verbs that
+    // are not named here may come at any point where a command is read.
+    QByteArray fueraDeOrden(const QByteArray& verbo) const {
+        const bool exigeSaludo = verbo == "STARTTLS" || verbo == "AUTH" || verbo == "MAIL" ||
+                                 verbo == "RCPT" || verbo == "DATA";
+        if (!exigeSaludo)
+            return {};
+        if (fase_ == Fase::SinSaludo)
+            return "falta EHLO";
+        if (verbo == "STARTTLS" && s_->isEncrypted())
+            return "ya cifrado";
+        // The mechanism is set only by a login that was accepted.
+        if (verbo == "AUTH" && !mecanismo_.isEmpty())
+            return "ya identificado";
+        const bool enCorreo = fase_ == Fase::Remitente || fase_ == Fase::Destinatarios;
+        // A client that wants to start another mail before ending this one has to send RSET.
+        if ((verbo == "AUTH" || verbo == "MAIL") && enCorreo)
+            return "hay un correo en curso";
+        if ((verbo == "RCPT" || verbo == "DATA") && !enCorreo)
+            return "falta MAIL";
+        if (verbo == "DATA" && fase_ != Fase::Destinatarios)
+            return "falta RCPT";
+        return {};
+    }
+
+    // What follows `prefijo` (in upper case) in a MAIL or RCPT line, angle brackets included:
+    // "MAIL FROM:<a@b>" with "MAIL FROM:" gives "<a@b>". Empty when the line opens in another way
+    // or carries no address; the null sender "<>" is not empty.
+    static QByteArray direccion(const QByteArray& linea, const QByteArray& prefijo) {
+        if (!linea.toUpper().startsWith(prefijo))
+            return {};
+        return linea.mid(prefijo.size()).trimmed();
+    }
+
     void comando(const QByteArray& linea) {
         const QByteArray verbo =
             linea.left(linea.indexOf(' ') < 0 ? linea.size() : linea.indexOf(' ')).toUpper();
+        // The order is checked before any branch runs, so a refused command leaves no trace.
+        const QByteArray motivo = fueraDeOrden(verbo);
+        if (!motivo.isEmpty()) {
+            responder("503 5.5.1 " + motivo);
+            return;
+        }
         if (verbo == "EHLO" || verbo == "HELO") {
+            // A greeting in the middle of a mail abandons it, as RSET does.
+            volverA(Fase::Saludado);
             s_->write("250-falso\r\n");
             // STARTTLS disappears from the EHLO answer once the socket is encrypted, so a client
             // that greets again after the upgrade is not offered it twice.
@@ -127,6 +189,12 @@
             // This answer must be written before encryption starts: the client reads it in clear
             // and only then begins its handshake.
             responder("220 2.0.0 adelante");
+            // TLS starts the conversation over: the client has to greet again, and to log in again
+            // if it already had.
+            volverA(Fase::SinSaludo);
+            usuario_.clear();
+            contrasena_.clear();
+            mecanismo_.clear();
             s_->setLocalCertificate(cert_);
             s_->setPrivateKey(clave_);
             s_->startServerEncryption();
@@ -153,32 +221,52 @@
                 responder("334 " + QByteArray(SmtpFalso::kRetoCram).toBase64());
             }
         } else if (verbo == "MAIL") {
-            // A new MAIL drops the sender and recipients of an unfinished one. The login belongs
-            // to the session, so it is copied into each mail.
-            actual_ = {};
-            // Keeps what follows the colon, angle brackets included: "MAIL FROM:<a@b>" gives
-            // "<a@b>".
-            actual_.de = linea.mid(linea.indexOf(':') + 1).trimmed();
+            const QByteArray de = direccion(linea, "MAIL FROM:");
+            if (de.isEmpty()) {
+                responder("501 5.5.4 se espera MAIL FROM:<direccion>");
+                return;
+            }
+            // No mail is under way at this point, so actual_ is blank. The login belongs to the
+            // session, so it is copied into each mail.
+            fase_ = Fase::Remitente;
+            actual_.de = de;
             actual_.usuario = usuario_;
             actual_.contrasena = contrasena_;
             actual_.mecanismo = mecanismo_;
             actual_.cifrado = s_->isEncrypted();
             responder("250 2.1.0 ok");
-        } else if (verbo == "RCPT" && servidor_.rechazarDestinatarios) {
-            responder("550 5.1.1 no existe");
         } else if (verbo == "RCPT") {
-            actual_.para << linea.mid(linea.indexOf(':') + 1).trimmed();
+            const QByteArray para = direccion(linea, "RCPT TO:");
+            if (para.isEmpty()) {
+                responder("501 5.5.4 se espera RCPT TO:<direccion>");
+                return;
+            }
+            // A rejected recipient leaves the phase as it was, so DATA still needs an accepted one.
+            if (servidor_.rechazarDestinatarios) {
+                responder("550 5.1.1 no existe");
+                return;
+            }
+            fase_ = Fase::Destinatarios;
+            actual_.para << para;
             responder("250 2.1.5 ok");
         } else if (verbo == "DATA") {
-            enDatos_ = true;
+            fase_ = Fase::Datos;
             responder("354 termine con .");
         } else if (verbo == "QUIT") {
             responder("221 2.0.0 adios");
             // disconnectFromHost sends the pending bytes before closing, so the 221 still goes
             // out; the disconnected signal then frees the socket and, as its child, this session.
             s_->disconnectFromHost();
+        } else if (verbo == "RSET") {
+            // Before the greeting there is no mail to drop, and RSET must not stand in for EHLO.
+            if (fase_ != Fase::SinSaludo)
+                volverA(Fase::Saludado);
+            responder("250 ok");
+        } else if (verbo == "NOOP") {
+            responder("250 ok");
         } else {
-            responder("250 ok");
+            // A 250 here would hide a misspelt command from the test of the client that sent it.
+            responder("500 5.5.1 orden desconocida");
         }
     }
 
@@ -187,7 +275,7 @@
     QSslCertificate cert_;
     QSslKey clave_;
     enum class Auth { Ninguna, Plain, LoginUsuario, LoginClave, Cram };
-    bool enDatos_ = false;
+    Fase fase_ = Fase::SinSaludo;
     Auth auth_ = Auth::Ninguna;
     QByteArray usuario_, contrasena_, mecanismo_;
     SmtpFalso::Correo actual_;
